In the "Ir" menu the reader can only go back or forward one article at a time. Returning to an article read five steps ago means opening every one in between. If one of those can no longer be opened, the place stays put and the articles beyond it are out of reach by going back or forward.

The menu should also list by title the articles opened in this run, mark the one being read, and open whichever the reader picks directly. A long history should list only the articles nearest the current one. Back, forward and the mouse's side buttons keep working as they do.

The history already knows the articles opened in this run, except those dropped after going back or on a change of encyclopaedia, but the only way to move through it is `ir`, which receives -1 or +1 and asks `historial_.vecino(paso)` for the article next to the current place. `Historial` exposes its whole list through `entradas()` and the reader's index through `lugar()`, so the information for a direct jump exists and simply has no way into the menu.

The single step is more than slow. `ir` moves the place only when `mostrado_.abrirArticulo` returns true. That is right for one step, but it means an entry that can no longer be opened acts as a wall. With A, B, C in the history and the place on C, a B that fails to open leaves the place on C. The next Back tries B again, and A stays out of reach that way.

I want a submenu "Historial" under `mnuIr`, directly after back and forward, with one checkable action per history entry. Picking an action opens that entry and nothing in between. I could instead skip unreadable entries inside `ir`, but then Back would silently pass over an article whose failure is reported today, and the slow walk would remain. A list solves both problems and leaves the meaning of Back alone.

For the jump itself I prefer to widen `ir` rather than write a second opening routine. It already holds the `yendo_` guard, the rule that a failure leaves the place alone, and the final call to `actualizarAcciones`. If `paso` becomes a signed distance, the target index is `lugar() + paso`, and one bounds check against `entradas()` replaces the null test. Back, forward and the side buttons still pass -1 or +1.

I do not pass larger distances to `vecino` or `mover`, because `Historial` documents both in terms of a single step. The target path therefore comes from `entradas()`. After a successful open I call `mover` with -1 or +1 as many times as the distance requires. That loop only moves the place and opens no article, so it is cheap even for a long history.

Take five articles A to E with the place at index 4. To reach A today, `ir(-1)` runs four times and `abrirArticulo` is called for D, C, B and A. With the list, the first entry computes 0 - 4 and calls `ir(-4)`. The target index is 0, `abrirArticulo` is called once for A, and four calls of `mover(-1)` bring the place to 0. If B is unreadable, it never enters into it.

The limits need a look. Before anything is opened, `lugar()` is -1 and the list is empty, so forward computes index 0 against size 0 and returns, while back computes -2 and returns. On the last of five entries, forward computes 5 and returns too. These are the cases where the null from `vecino` ends the call at present, so nothing changes at either end.

Picking the article already shown gives a distance of 0. Reopening it would serve no purpose, but Qt has by then toggled the checkable action off. For that case `ir` just calls `actualizarAcciones`, which sets the mark again from `lugar()`. The same call repairs the mark after a failed open, when the clicked entry is checked although the place has not moved.

`Historial` stores only paths, and a path makes a poor menu label. `ArticuloMostrado` offers `tituloMostrado()`, but only for the article currently on screen, so each title has to be taken when its article is registered. I keep it as the text of the action, which avoids a second table of titles. This relies on the window already showing the new title when it calls `registrar`. That is probably so, since the call means an article has been opened, but it still has to be checked. An empty title falls back to the path.

The actions must stay parallel to `entradas()`. Opening an article after going back drops the entries ahead, and another encyclopaedia starts a fresh `Historial`. Rather than repeat those rules, `registrar` compares the path stored in each action with the list, deletes the actions from the first difference onward, and appends what is missing. With A, B, C, the place on B and D opened, the list becomes A, B, D: the first two actions survive, C's goes and D's is created. Because surviving actions never change position, each can capture its index once.

Deleting actions raises the question of whether one could be destroyed while its own `triggered` signal is being delivered. It cannot happen through this path. A chosen entry runs `ir`, which sets `yendo_` around `abrirArticulo`, and `registrar` returns at once while that flag is set. `actualizarAcciones`, which does run inside the signal, only changes check marks, visibility and which actions are enabled. Rebuilding the whole submenu there would be shorter, but it would delete the action that is still executing.

A long session could produce a menu taller than the screen, so I show the entries at most twelve places away from the current one, in either direction. The others are hidden and not deleted, because their titles are needed again when the reader moves towards them. The submenu is disabled until there are at least two entries, since a single one leads nowhere. Titles also need a little care as menu text: an ampersand would be taken as a mnemonic, so it is doubled, and stray tabs or line breaks are collapsed.

The header shared with other files stays as it is, so there is no new member for the submenu. I give it the object name "mnuHistorial", in line with the names the other menu items carry, and look it up with `findChild` from `menu`. The lookup happens only when the menu is built, when an article is opened and when `ir` has an entry to go to. The introductory comment also has to change, because it says that `ir` opens the neighbouring entry.

A test should register five articles through a fake `ArticuloMostrado`, trigger the first entry, and check that `abrirArticulo` was called once, that `lugar()` is 0 and that only that entry is checked. A second should make the chosen article fail and expect the place and the mark to stay put. Others should cover picking the current entry, opening a new article after going back, changing the directory, and a title containing an ampersand. A history longer than twenty-five entries should pin down which ones are visible.

@@ -1,10 +1,11 @@
 /*
  * Builds the "Ir" menu and the shortcut-only actions, and joins them to the history, the article
  * finder and the text size. registrar records each opened article, starting anew when the
- * encyclopaedia directory changes. atras, adelante and the mouse's side buttons all go through ir,
- * which asks mostrado_ to open the neighbouring entry and moves in the history only when that
- * succeeds. After any change, actualizarAcciones enables back and forward from what
- * Historial::vecino returns.
+ * encyclopaedia directory changes. atras, adelante, the mouse's side buttons and the entries of the
+ * submenu "Historial" all go through ir, which asks mostrado_ to open the entry so many steps away and
+ * moves in the history only when that succeeds. The submenu has one action per entry of the history,
+ * in the same order; registrar keeps the two level. After any change, actualizarAcciones enables back
+ * and forward from what Historial::vecino returns and marks the article shown in the submenu.
  */
 #include "main_window/menu_ir.h"
 
@@ -14,11 +15,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,38 @@
     return a;
 }
 
+// How far before and after the reader's place the submenu "Historial" shows entries.
+constexpr int kEntradasCercanas = 12;
+
+// The submenu of "Ir" that lists the history.
+QMenu* menuHistorial(const QMenu* menu) {
+    return menu->findChild<QMenu*>(QStringLiteral("mnuHistorial"));
+}
+
+// The title on one line and with its ampersands kept from becoming mnemonics; the path when there is
+// no title.
+QString textoDeEntrada(const QString& titulo, const std::string& ruta) {
+    QString texto = titulo.simplified();
+    if (texto.isEmpty()) {
+        texto = QString::fromStdString(ruta);
+    }
+    return texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Deletes the submenu's actions from the first one whose path is no longer at its place in the history.
+// Those before it keep their position, and with it the title they were given.
+void descartarSobrantes(QMenu* submenu, const std::vector<std::string>& entradas) {
+    const QList<QAction*> acciones = submenu->actions();
+    int iguales = 0;
+    while (iguales < acciones.size() && iguales < static_cast<int>(entradas.size()) &&
+           acciones.at(iguales)->data().toByteArray().toStdString() == entradas[iguales]) {
+        ++iguales;
+    }
+    for (int i = iguales; i < acciones.size(); ++i) {
+        delete acciones.at(i);
+    }
+}
+
 } // namespace
 
 MenuIr::MenuIr(QMainWindow* ventana, ArticuloMostrado& mostrado, QPlainTextEdit* articulo, QPlainTextEdit* epigrafe)
@@ -46,6 +83,9 @@
                                {QKeySequence(Qt::CTRL | Qt::Key_F)});
     menu->addAction(mnuAtras);
     menu->addAction(mnuAdelante);
+    auto* recorrido = menu->addMenu(QStringLiteral("Historial"));
+    recorrido->setObjectName(QStringLiteral("mnuHistorial"));
+    recorrido->menuAction()->setObjectName(QStringLiteral("mnuHistorialAccion"));
     menu->addSeparator();
     menu->addAction(mnuBuscarArticulo);
 
@@ -78,7 +118,7 @@
 
     // The mouse's back and forward buttons anywhere over the main window.
     qApp->installEventFilter(this);
-    // Sets the back and forward entries from the history as it stands before anything is opened.
+    // Sets back, forward and the submenu from the history as it stands before anything is opened.
     actualizarAcciones();
 }
 
@@ -103,23 +143,46 @@
         directorio_ = directorio;
     }
     historial_.registrar(ruta);
+
+    // Never reached from an entry's own triggered signal (yendo_ is set then), so none is deleted while
+    // it runs.
+    auto* recorrido = menuHistorial(menu);
+    const std::vector<std::string>& entradas = historial_.entradas();
+    descartarSobrantes(recorrido, entradas);
+    for (int i = static_cast<int>(recorrido->actions().size()); i < static_cast<int>(entradas.size()); ++i) {
+        auto* entrada = recorrido->addAction(textoDeEntrada(mostrado_.tituloMostrado(), entradas[i]));
+        entrada->setObjectName(QStringLiteral("mnuHistorial%1").arg(i));
+        entrada->setData(QByteArray::fromStdString(entradas[i]));
+        entrada->setCheckable(true);
+        connect(entrada, &QAction::triggered, this, [this, i] { ir(i - historial_.lugar()); });
+    }
     actualizarAcciones();
 }
 
 void MenuIr::ir(int paso) {
-    // Null when there is no entry in that direction, so the call does nothing at either end.
-    const std::string* destino = historial_.vecino(paso);
-    if (!destino) {
+    // paso counts entries from the reader's place, back when negative. The call does nothing when that
+    // leads past either end.
+    const std::vector<std::string>& entradas = historial_.entradas();
+    const int destino = historial_.lugar() + paso;
+    if (destino < 0 || destino >= static_cast<int>(entradas.size())) {
+        return;
+    }
+    // The article already shown was picked: only its mark, which the click took off, is put back.
+    if (paso == 0) {
+        actualizarAcciones();
         return;
     }
     // The last article read (ultimo.dat) stays as the selector recorded it, as with any article not
     // opened from the selector. One that cannot be opened any more is reported and the place stays.
     yendo_ = true;
-    const bool abierto = mostrado_.abrirArticulo(*destino);
+    const bool abierto = mostrado_.abrirArticulo(entradas[destino]);
     yendo_ = false;
     // A failed open leaves the position where it was, so the same entry can be tried again.
     if (abierto) {
-        historial_.mover(paso);
+        // mover goes one step at a time.
+        for (int i = std::abs(paso); i > 0; --i) {
+            historial_.mover(paso < 0 ? -1 : +1);
+        }
     }
     actualizarAcciones();
 }
@@ -127,6 +190,17 @@
 void MenuIr::actualizarAcciones() {
     mnuAtras->setEnabled(historial_.vecino(-1) != nullptr);
     mnuAdelante->setEnabled(historial_.vecino(+1) != nullptr);
+
+    // Entries far from the reader's place are hidden, not deleted: they hold their titles.
+    auto* recorrido = menuHistorial(menu);
+    const QList<QAction*> acciones = recorrido->actions();
+    const int lugar = historial_.lugar();
+    for (int i = 0; i < acciones.size(); ++i) {
+        acciones.at(i)->setChecked(i == lugar);
+        acciones.at(i)->setVisible(std::abs(i - lugar) <= kEntradasCercanas);
+    }
+    // A single entry is the article already shown.
+    recorrido->menuAction()->setEnabled(acciones.size() > 1);
 }
 
 bool MenuIr::eventFilter(QObject* objeto, QEvent* evento) {
